The draw policy spells out the same per-graph work more than once. SetAllowPos and SetAllowAll each carry their own copy of the loop that writes both shift permissions with undo recording paused. AlignPositions and AlignScales each carry their own copy of the loop that grants permissions when alignment is turned on, and only one copy explains the rule. A change to either rule can easily miss its twin. Please have each of these two rules stated once and shared by both of its methods. Results, write order, undo steps and events must stay as they are.

Two pieces of logic exist twice here. SetAllowPos and SetAllowAll both open a block, create a TUndoRecordingPause, walk the graphs and call SetAllowShiftX and SetAllowShiftY on each one. The loops differ only in the names of the two arguments. AlignPositions and AlignScales both walk the graphs and call SetPermissionFlagDirect with true for whichever of x and y is on. Those loops differ only in the pair of flags: ShiftX and ShiftY in one, ScaleX and ScaleY in the other.

The copies agree today, so nothing misbehaves. The weakness is in maintenance. The alignment rule has a subtle half: turning alignment on grants the permission, while turning it off leaves the graphs' flags alone. That is explained only in AlignPositions. Someone reading AlignScales sees two bare if statements and could take the missing false case for an oversight. Likewise, if the pause around the shift writes were ever dropped from one copy, each graph's setter would probably record a step on top of the one RecordPermissions has already taken.

I want one function for each rule. WriteShiftFlags takes the window and the two shift values, and it owns the pause as well as the loop. GrantPermissions takes the window and two pairs, each a flag index and whether to grant it. Both go into the unnamed namespace at the top, as free functions. They need only public operations of the window and of TGraph, so they have no reason to be members, and the class declaration stays untouched.

The Which values are private to TDrawPolicy, so GrantPermissions takes plain int indexes. SetPermissionFlagDirect already accepts an int, and the methods can pass ShiftX or ScaleX directly because unscoped enumerators convert implicitly. Passing both indexes is clearer than passing the first one and adding one to it, which would quietly depend on the order of the enum.

An alternative for the shift writes is one complete pass over the graphs for X followed by another for Y. I don't want that, because it changes the order in which the setters run. The present loops finish both flags of a graph before moving to the next, and the setters probably notify listeners through the owner, so the order could be observed. Take two graphs and SetAllowPos(true, false). Today the calls are X true and Y false on graph 0, then X true and Y false on graph 1, and only then RaiseState(-1). WriteShiftFlags makes those four calls in that sequence, and the event still follows. Two passes would write X on both graphs before touching Y on either.

The lifetime of the pause matters too. In both setters it currently ends at the closing brace of the inner block, before RaiseState in SetAllowPos and before ApplyScalePasses in SetAllowAll. Inside WriteShiftFlags it ends when the function returns, which is the same point. A state handler therefore still runs with the recording switch restored to whatever it was before. TUndoRecordingPause puts back the earlier value, not a fixed true, so a caller that has already paused recording keeps it paused.

For the alignment pair, AlignPositions(true, false), when it differs from the stored pair, sets ShiftX directly on every graph and leaves ShiftY untouched. With the shared function the call is GrantPermissions(*Window, ShiftX, true, ShiftY, false), whose second condition fails for each graph, so the flags come out the same. If AlignScales(false, false) turns an alignment off, both conditions fail and no graph flag is written, before and after. With no graphs, both loops have no iterations in either form.

I considered going further and folding the two alignment methods into one, since the painting switch looks alike in both. They are not the same operation, though. AlignPositions raises the state event right after storing its two FSingle values, while painting is still held off. AlignScales stores its values and goes on to the next block without raising anything there. A merged version would need a parameter just to preserve that difference, and it would hide it from the reader. Sharing only the loop leaves each method's sequence readable where it matters.

The explanation of granting moves with the loop, so it now covers scales as well as positions. The comments above SetAllowPos and SetAllowAll stay true: the shift flags are still written in one loop under one pause, ahead of the scale passes. Callers need no change. The settings code keeps calling AlignPositions and the main window keeps calling SetAllowAll with the same arguments.

Useful tests would use two graphs with mixed permissions. After SetAllowPos(true, false), both graphs should allow X shifts and refuse Y shifts, and one undo should bring back each graph's earlier values. After AlignScales(true, false), both should allow X scaling with Y scaling as it was, and AlignScales(false, false) should then leave those permissions in place. Recording the state notifications during SetAllowPos would also pin down the graph-by-graph order.

@@ -19,6 +19,29 @@
     case 1: return g.AllowShiftY();
     case 2: return g.AllowScaleX();
     default: return g.AllowScaleY();
+    }
+}
+
+// Writes both shift permissions of a graph before going on to the next one, so the graphs' own
+// events keep that order. The pause stops the graphs' setters from recording steps of their own;
+// callers have already recorded one step for all graphs.
+void WriteShiftFlags(TSuperGrWindow& window, bool x, bool y) {
+    const TUndoRecordingPause quiet(window);
+    for (int i = 0; i < window.GraphCount(); ++i) {
+        TGraph* g = window.GraphByIndex(i);
+        g->SetAllowShiftX(x);
+        g->SetAllowShiftY(y);
+    }
+}
+
+// Turning alignment on grants the matching permission to every graph without going through undo;
+// turning it off leaves the graphs' flags as they are. whichX and whichY are indexes of the Which
+// enum.
+void GrantPermissions(TSuperGrWindow& window, int whichX, bool x, int whichY, bool y) {
+    for (int i = 0; i < window.GraphCount(); ++i) {
+        TGraph* g = window.GraphByIndex(i);
+        if (x) g->SetPermissionFlagDirect(whichX, true);
+        if (y) g->SetPermissionFlagDirect(whichY, true);
     }
 }
 
@@ -127,14 +150,7 @@
 // event for all graphs.
 void TDrawPolicy::SetAllowPos(bool x, bool y) {
     RecordPermissions();
-    {
-        const TUndoRecordingPause quiet(*Window);
-        for (int i = 0; i < Window->GraphCount(); ++i) {
-            TGraph* g = Window->GraphByIndex(i);
-            g->SetAllowShiftX(x);
-            g->SetAllowShiftY(y);
-        }
-    }
+    WriteShiftFlags(*Window, x, y);
     RaiseState(-1);
 }
 
@@ -148,14 +164,7 @@
 // itself for each scale pass.
 void TDrawPolicy::SetAllowAll(bool shiftX, bool shiftY, bool scaleX, bool scaleY) {
     RecordPermissions();
-    {
-        const TUndoRecordingPause quiet(*Window);
-        for (int i = 0; i < Window->GraphCount(); ++i) {
-            TGraph* g = Window->GraphByIndex(i);
-            g->SetAllowShiftX(shiftX);
-            g->SetAllowShiftY(shiftY);
-        }
-    }
+    WriteShiftFlags(*Window, shiftX, shiftY);
     ApplyScalePasses(scaleX, scaleY, false);
     RaiseState(-1);
 }
@@ -180,13 +189,7 @@
     // value is put back rather than true, so an outer batch that had painting off stays off.
     const bool repaintWas = Window->AllowRepaint;
     Window->AllowRepaint = false;
-    for (int i = 0; i < Window->GraphCount(); ++i) {
-        TGraph* g = Window->GraphByIndex(i);
-        // Turning alignment on grants the shift permission to every graph without going through
-        // undo; turning it off leaves the graphs' flags as they are.
-        if (x) g->SetPermissionFlagDirect(ShiftX, true);
-        if (y) g->SetPermissionFlagDirect(ShiftY, true);
-    }
+    GrantPermissions(*Window, ShiftX, x, ShiftY, y);
     FSingle[0] = x;
     FSingle[1] = y;
     RaiseState(-1);
@@ -206,11 +209,7 @@
         RecordSnap();
         const bool repaintWas = Window->AllowRepaint;
         Window->AllowRepaint = false;
-        for (int i = 0; i < Window->GraphCount(); ++i) {
-            TGraph* g = Window->GraphByIndex(i);
-            if (x) g->SetPermissionFlagDirect(ScaleX, true);
-            if (y) g->SetPermissionFlagDirect(ScaleY, true);
-        }
+        GrantPermissions(*Window, ScaleX, x, ScaleY, y);
         FSingle[2] = x;
         FSingle[3] = y;
         {
